The passphrase prompt test only looks at the echo flag and at how the command ends. It would still pass if the command showed the passphrase on the terminal, left other terminal modes changed, or exported the wrong disk. It also never checks whether an interrupted export leaves an image under the requested name. Check these outcomes for each way the prompt ends, and cover a control-C typed halfway through the passphrase. A command that never prompts or never ends should fail the test within a bounded time instead of hanging it.

The test types at a prompt on a pseudo-terminal, waits for the command to end, and then checks two things: the wait status and the ECHO flag. Those matter, but they are a small part of what a passphrase prompt can get wrong. Whatever the command writes after the prompt is never read from master_, so a command that printed the passphrase back would pass. The image that the answered export produces is never opened either.

ECHO is one bit of c_lflag. A command that restored that bit but left ISIG or ICANON cleared would hand the user a broken shell, and Echoes() would still return true. The useful reference is the set of settings the terminal had before the command started. I take it right after openpty into found_ and compare the input, output and local modes and the control characters at the end. I leave c_cflag out, because it holds the line's speed and character size, which a prompt has no reason to touch.

To check what is shown, I have to keep the output. At present StartExport collects bytes in a local string and drops it once the prompt has appeared. I make that string a member, shown_, and move the poll and read of a single byte into ReadShown, so that the wait for the prompt and the wait for the end share it. Reading one byte at a time still stops right after the prompt, so the typing begins at the same moment as today.

WaitForEnd is a plain blocking waitpid. If the command asked a second question or got stuck, the test would hang until something outside stopped it. Nothing reads master_ during that wait either, so a command with enough to say could block on a full terminal. I make it poll waitpid with WNOHANG and read the output between the polls. The limit is 30 seconds, the same figure the prompt already allows for each byte.

When the limit passes, the command is killed with SIGKILL and reaped, and a failure is recorded with the output so far. The returned status then says SIGKILL, which satisfies neither the success check nor the check for SIGINT or SIGTERM. Once the command has ended, I keep reading until 100 milliseconds go by without a byte, because the last output may reach the master slightly after the process is gone. If some output arrived later still, the leak check would see a little less, but it could not fail wrongly.

I could instead read the master until it reports an end. That does not work here, because the fixture holds terminal_ open for itself and needs it open to look up the settings after the command has gone. While that descriptor is open, the master does not report a hangup. So the end of the process has to be the condition, with the reading done alongside it.

StartExport has a related weakness. Its ASSERT macros return from the helper only, so the test body carries on typing even when no prompt appeared. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I also assert that fork gave a real pid, since pid_ is later used to wait for the process, and -1 has a special meaning to waitpid and to kill.

Stopping early means TearDown must cope with a command that still runs, so it kills and reaps one if pid_ is positive. It must also be safe to call twice: the loop calls it after each case and the test framework calls it again at the end. Today the second call closes the same descriptor numbers once more, which is harmless only as long as nobody has reused them. Setting both descriptors and pid_ to -1 makes the second call do nothing.

For the disk contents, I need something to compare with. Make puts the container behind the test passphrase, and the fixture's Korvane helper runs the command with that passphrase in the environment. So I export once with --passphrase-env before the loop and keep the bytes. The answered prompt must give the same image. I considered OpensslDecryptedDisk, but it would bring in a dependency on the openssl program, and the question here is whether typing the passphrase is equivalent to supplying it another way, not whether the cipher is right. I also assert that the reference is not empty, so that two empty files cannot count as agreement.

For the signal cases the image must not exist under the name that was asked for. A StagedFile gets its name only once it is complete, and the export most likely writes through one. Either way, an export stopped at its prompt has no key yet and so nothing to publish. I check only the requested name and not the whole directory, because on a file system without unnamed files a hidden temporary name could be involved, and that is a separate matter.

The new case types "correct horse" followed by control-C in one write. The terminal's line discipline turns the last byte into SIGINT and discards the unfinished line, so the command should die by SIGINT exactly as in the case with control-C alone. It is worth having because part of a real secret has then been typed. That text must appear neither in the output nor through an echo that comes back too early.

Take the answered case with a command that prints "correct horse battery staple" before it exits with 0. Under the present lines the status is ExitSuccess and Echoes() is true, so the case passes. Under the new lines shown_ contains "correct horse", find returns a position instead of npos, and the check fails with the output as its message. For a command that behaves, shown_ holds the prompt and perhaps some status text, and find returns npos. As a second example, take a command that restores ECHO but leaves ICANON cleared: it passes today, while SettingsAsFound returns false because c_lflag differs from found_.c_lflag.

The leak check searches for "correct horse" rather than the full passphrase, so a single check serves both the complete answer and the halfway one. The case names end up in the image paths, which the command might print, but none of them contains those words. I keep the existing checks on the status and on Echoes() as they are: the echo is the most visible symptom, and a failure that names it directly is easier to read than one about the settings as a whole. One thing rests on the command itself, namely that export accepts --passphrase-env. SecretSource knows that option, and StartExport speaks of running with no secret option, so I take it that export does.

@@ -1,9 +1,14 @@
 // The passphrase prompt on a real pseudo-terminal: the echo is off while
-// it waits, and back on when the prompt is answered or interrupted.
+// it waits, and back on when the prompt is answered or interrupted. The
+// terminal never shows the passphrase, and only an answered prompt leaves
+// an exported image.
 #include "client/command/command.h"
 #include "tests/container/container_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 
 #include <poll.h>
 #include <pty.h>
@@ -23,7 +28,9 @@
     // one and no secret option, so that it asks.
     void StartExport(const std::string& image)
     {
+        shown_.clear();
         ASSERT_EQ(::openpty(&master_, &terminal_, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(::tcgetattr(terminal_, &found_), 0);
         // The echo must be on to begin with, or finding it on at the end would prove nothing.
         ASSERT_TRUE(Echoes());
         std::string command = KORVANE_COMMAND;
@@ -43,23 +50,42 @@
             ::execv(argv[0], argv);
             ::_exit(127);
         }
-        // The prompt shows once the echo is off.
-        std::string shown;
+        ASSERT_GT(pid_, 0);
+        // The prompt shows once the echo is off. Each byte may take up to 30 seconds; a timeout or
+        // a closed terminal ends the loop and fails the check below.
+        while (shown_.find("Passphrase: ") == std::string::npos && ReadShown(30000)) {
+        }
+        ASSERT_NE(shown_.find("Passphrase: "), std::string::npos) << shown_;
+    }
+
+    // Runs after each case and once more at the end of the test, when nothing is left to do.
+    void TearDown() override
+    {
+        // A command that still runs here belongs to a check that failed midway.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        for (int* end : {&master_, &terminal_}) {
+            if (*end >= 0) {
+                ::close(*end);
+            }
+            *end = -1;
+        }
+    }
+
+    // Adds the next byte the terminal shows to shown_; false when none comes within `timeout`
+    // milliseconds. One byte at a time, so that a caller can stop right after the prompt.
+    bool ReadShown(int timeout)
+    {
         char c;
         pollfd waiting{master_, POLLIN, 0};
-        // Reads one byte at a time and so stops right after the prompt. Each byte may take up to
-        // 30 seconds; a timeout or a closed terminal ends the loop and fails the check below.
-        while (shown.find("Passphrase: ") == std::string::npos && ::poll(&waiting, 1, 30000) == 1 &&
-               ::read(master_, &c, 1) == 1) {
-            shown += c;
+        if (::poll(&waiting, 1, timeout) != 1 || ::read(master_, &c, 1) != 1) {
+            return false;
         }
-        ASSERT_NE(shown.find("Passphrase: "), std::string::npos) << shown;
-    }
-
-    void TearDown() override
-    {
-        ::close(master_);
-        ::close(terminal_);
+        shown_ += c;
+        return true;
     }
 
     bool Echoes() const
@@ -68,22 +94,54 @@
         return ::tcgetattr(terminal_, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
     }
 
-    // Returns the raw wait status, to be taken apart with WIFEXITED, WIFSIGNALED and the like.
+    // Whether the terminal's modes and control characters are those it had before the command.
+    bool SettingsAsFound() const
+    {
+        termios settings{};
+        return ::tcgetattr(terminal_, &settings) == 0 && settings.c_iflag == found_.c_iflag &&
+               settings.c_oflag == found_.c_oflag && settings.c_lflag == found_.c_lflag &&
+               std::equal(std::begin(settings.c_cc), std::end(settings.c_cc), std::begin(found_.c_cc));
+    }
+
+    // Reads what the command shows until it ends; one that takes over 30 seconds is killed and
+    // fails the test. Returns the raw wait status, to be taken apart with WIFEXITED, WIFSIGNALED
+    // and the like.
     int WaitForEnd()
     {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            ReadShown(10);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the command does not end; it showed: " << shown_;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        // Its last output may reach the master a little after its end.
+        while (ReadShown(100)) {
+        }
         return status;
     }
 
     int master_ = -1;
     int terminal_ = -1;
     pid_t pid_ = -1;
+    termios found_{};   // the settings before the command started
+    std::string shown_; // all that the terminal showed since then
 };
 
 TEST_F(PassphrasePromptTest, EchoComesBackWhenThePromptIsAnsweredOrInterrupted)
 {
     Make("disk.img", 64 << 10, "aes256");
+    // The same export without a prompt says what the answered one must give.
+    const ProgramResult unprompted =
+        Korvane({"export", "--passphrase-env", PassphraseVariable, PathOf("disk.img"), PathOf("expected.raw")});
+    ASSERT_EQ(unprompted.exitStatus, ExitSuccess) << unprompted.messages;
+    const Bytes expected = ReadHostFile(PathOf("expected.raw"));
+    ASSERT_FALSE(expected.empty());
     struct Case {
         const char* what;
         const char* typed;
@@ -94,11 +152,13 @@
     const Case cases[] = {
         {"answered", "correct horse battery staple\n", 0},
         {"interrupted with control-C", "\x03", SIGINT},
+        {"interrupted halfway through the passphrase", "correct horse\x03", SIGINT},
         {"ended with SIGTERM", nullptr, SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartExport(std::string(c.what) + ".raw");
+        const std::string image = std::string(c.what) + ".raw";
+        ASSERT_NO_FATAL_FAILURE(StartExport(image));
         EXPECT_FALSE(Echoes());
         if (c.typed != nullptr) {
             ASSERT_GT(::write(master_, c.typed, std::strlen(c.typed)), 0);
@@ -108,14 +168,19 @@
         const int status = WaitForEnd();
         if (c.signal == 0) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ExitSuccess) << status;
+            EXPECT_TRUE(std::filesystem::exists(PathOf(image)) && ReadHostFile(PathOf(image)) == expected);
         } else {
             // The command must end by the signal itself, not by an exit status, even though it has
             // the echo to restore first.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+            EXPECT_FALSE(std::filesystem::exists(PathOf(image)));
         }
         // The setting belongs to the terminal and outlasts the process, so a command that died
         // without restoring it would leave the echo off here.
         EXPECT_TRUE(Echoes());
+        EXPECT_TRUE(SettingsAsFound());
+        // The words that the answered and the halfway case both type.
+        EXPECT_EQ(shown_.find("correct horse"), std::string::npos) << shown_;
         TearDown();
     }
 }
